The tests for file replacement say little about what `replaceFileWithBytes` does when it succeeds: it is seen creating a new name, but not replacing an existing file. Callers of it rely on the same promises as callers of `replaceFile`, so a slip in one of them would go unnoticed. Please have the tests also confirm that it replaces an existing file whole with raw bytes intact, keeps that file's permissions, writes through links (including one whose target is not made yet), and refuses pipes, devices and folders. The program itself should stay as it is.

The header declares `replaceFile` and `replaceFileWithBytes` side by side under one comment, and that comment makes several promises: the target is either the whole old file or the whole new one, a link is written through, permissions survive, and only a regular file or a free name is replaced. The success check I have for `replaceFileWithBytes` creates `fresh.txt` from nothing and reads back "made". A name that does not exist yet has no old contents, no mode and no link to respect, so this check exercises hardly any of those promises.

The bool function is probably a thin wrapper that calls `replaceFile` and drops the outcome, in which case it already behaves correctly. I still want the tests to hold it to the contract instead of trusting that assumption, because a later change could give it a path of its own. The expectations I add come from the shared comment in the header and from what the neighbouring checks already demand of `replaceFile`, so I expect them to hold with the program as it stands.

I considered one separate test that repeats everything for the bool function, or a parameterised fixture that runs both functions through the same body. The fixture would have to reduce `replaceFile` to a bool or carry two kinds of expectation, and the existing checks on `outcome` are worth keeping exact. A separate test would have to rebuild links, modes and special files that the present tests already set up. Placing the second call next to the first reuses that setup and keeps each promise in one place.

For whole replacement I write the five bytes of `raw`, which are `a`, a NUL, `b`, a carriage return and a newline, over the existing `target`. They are shorter than what the file held, so a function that overwrites in place without truncating would leave a tail and fail the comparison. If the bytes were treated as a C string, `readFile` would return just "a" and the check would fail too. Today neither mistake would be caught here, since "made" contains no NUL and goes to a fresh name. The string needs its explicit length of 5, because constructing it from the literal alone would stop at the NUL. The folder listing afterwards must be exactly `fresh.txt` and `out.txt`, which also rules out a leftover temporary file.

For permissions I extend the loop over modes. When `mode` is 0640, the present lines set it, call `replaceFile` and compare. With the new lines, `replaceFileWithBytes` then writes "newer" to the same file, and the mode must still be 0640. If it left a private 0600 file behind, the present test would pass and the new one would fail. Reading the contents back matters as well, because a function that returned true without writing anything would trivially keep the mode.

For links I go through `link-to-link.sdf` again, so both levels have to be followed, and check that both links are still links, that `real/named.sdf` holds "newer" and that its mode is still 0600. The dangling case needs a link of its own, since `later.sdf` already has a target by then; `last.sdf` points to `real/last.sdf`, which does not exist before the call. Listing `real` at the end should give `last.sdf`, `later.sdf` and `named.sdf`, in that sorted order, and nothing temporary.

For refused targets, one `EXPECT_FALSE` inside the existing loop is enough. For `pipe.smi`, `replaceFile` must report `NotAFile` and the bool function must return false; a bool cannot carry the reason, so I do not try to check one. The call belongs inside the loop because the type and contents checks that follow it then inspect the entries after both functions have tried them. A function that returned false but had already damaged the pipe would therefore still be caught.

The opening comment says that `replaceFileWithBytes` is checked only as a bool, which stops being a fair description once contents, modes and links are examined after its calls. I reword that sentence to say that the bool is paired with the state on disk. No new include is needed, as the additions use only the standard library and the helpers that the tests already rely on.

@@ -4,7 +4,8 @@
  * change, no temporary file may be left, an existing file's permissions survive, links are
  * followed to the file they end at, and anything other than a regular file or a free name is
  * refused. replaceFile's result is used both as a bool and through its outcome field, while
- * replaceFileWithBytes is checked only as a bool.
+ * replaceFileWithBytes returns only a bool; its checks pair that with what is on the disk
+ * afterwards, for contents, permissions, links and refused targets alike.
  */
 #include "core/document/file_replacement.h"
 
@@ -59,6 +60,13 @@
     // A name that does not exist yet is created.
     ASSERT_TRUE(core::replaceFileWithBytes(dir.file("fresh.txt"), "made"));
     EXPECT_EQ(readFile(dir.file("fresh.txt")), "made");
+
+    // The bytes variant swaps an existing file whole as well. These contents are shorter than the
+    // old ones, so a leftover tail would show, and the NUL and the line end must arrive unchanged.
+    const std::string raw("a\0b\r\n", 5);
+    ASSERT_TRUE(core::replaceFileWithBytes(target, raw));
+    EXPECT_EQ(readFile(target), raw);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"fresh.txt", "out.txt"}));
 }
 
 TEST(FileReplacement, APlantedPartFileIsNeverOpened)
@@ -96,6 +104,11 @@
         writeFile(target, "old");
         ASSERT_EQ(::chmod(target.c_str(), mode), 0);
         ASSERT_EQ(core::replaceFile(target, "new").outcome, FileReplaceOutcome::Replaced);
+        EXPECT_EQ(permissionsOf(target), mode);
+
+        // The bytes variant keeps the mode too; the contents show that it did write the file.
+        ASSERT_TRUE(core::replaceFileWithBytes(target, "newer"));
+        EXPECT_EQ(readFile(target), "newer");
         EXPECT_EQ(permissionsOf(target), mode);
     }
 
@@ -135,6 +148,23 @@
     ASSERT_EQ(core::replaceFile(dir.file("later.sdf"), "made").outcome, FileReplaceOutcome::Replaced);
     EXPECT_TRUE(fs::is_symlink(dir.file("later.sdf")));
     EXPECT_EQ(readFile(dir.file("real/later.sdf")), "made");
+
+    // The bytes variant follows both levels of link to the same file and leaves the links and the
+    // file's mode as they were.
+    ASSERT_TRUE(core::replaceFileWithBytes(dir.file("link-to-link.sdf"), "newer"));
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.sdf")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("link-to-link.sdf")));
+    EXPECT_EQ(readFile(dir.file("real/named.sdf")), "newer");
+    EXPECT_EQ(permissionsOf(dir.file("real/named.sdf")), 0600u);
+
+    // It makes the missing file behind a dangling link as well.
+    fs::create_symlink("real/last.sdf", dir.file("last.sdf"));
+    ASSERT_TRUE(core::replaceFileWithBytes(dir.file("last.sdf"), "made"));
+    EXPECT_TRUE(fs::is_symlink(dir.file("last.sdf")));
+    EXPECT_EQ(readFile(dir.file("real/last.sdf")), "made");
+    // After all these calls the real folder holds the three files and no temporary one.
+    EXPECT_EQ(namesIn(dir.file("real")),
+              (std::vector<std::string>{"last.sdf", "later.sdf", "named.sdf"}));
 }
 
 TEST(FileReplacement, ANameAsLongAsTheSystemAllowsIsWritten)
@@ -215,6 +245,8 @@
         SCOPED_TRACE(name);
         // Every refusal reports NotAFile.
         EXPECT_EQ(core::replaceFile(dir.file(name), "x").outcome, FileReplaceOutcome::NotAFile);
+        // The bytes variant refuses the same targets, so the checks below follow both calls.
+        EXPECT_FALSE(core::replaceFileWithBytes(dir.file(name), "x"));
     }
     // Each refused entry keeps its type: the pipe stays a FIFO, the link a link, the device a
     // device, and the folder's contents are untouched.
